The message composer tests never defer a send: DATA, key DATA, HEARTBEAT and GAP always leave at once. Nothing checks that deferred submessages wait in the queue and share a datagram, or that the queue is still packed when the submessage pool runs low. Sending one fragment by its index, and cutting a change for the smallest road of its reader, are also untested. Please cover these behaviours, including deferred GAP and key DATA sends on a stopped pool. Writers depend on them for small datagram counts and for one consistent cut per reader. Existing checks must stay.

The composer's send operations take optional arguments that these tests leave at their defaults. `sendData`, `sendKeyData`, `sendHEARTBEAT`, `sendGAP` and `sendDataFrag` have a `flush` argument that defaults to true, and `sendData` and `sendKeyData` also have `cutFor`, which defaults to 0. The stopped-pool calls, for example, are `sendGAP(f.socket, new GapData, 0)` and its neighbours, all of which flush. A regression in the deferred path would therefore pass unnoticed.

The header states the contract I want to pin down. With `flush` false, a whole DATA, a key DATA, a HEARTBEAT or a GAP only joins the socket's queue, and the caller calls `sendMessage` afterwards. The queue is packed at once all the same while the pool runs low. With a non-zero `cutFor`, a change that fits no datagram of that size is cut to it on any road.

For the deferred sends I want one sequence that mixes the kinds, because the point of deferring is that different kinds share a datagram. A timed, keyed change goes through `sendKeyData` and then `sendData`, followed by a GAP and a HEARTBEAT. Before the HEARTBEAT, four submessages must be queued, since the key DATA and its data count as two, and nothing may have been sent.

The sequence can end in two ways, and both matter. Either the HEARTBEAT flushes and takes the queue with it, or it is deferred too and the test calls `sendMessage`. In both cases the result is one datagram that reads `[t100 D D D ? H ]`. The three DATA carry the same time, so a single INFO_TS stands in front of them.

The question mark in that string is the GAP, for which `kinds` has no letter of its own. I prefer to decode the fifth span with `decodeGap` and compare its `gapStart`, because that proves more than a letter would. The last span is decoded as a HEARTBEAT and its count compared in the same way.

A valid GAP takes seven lines to build, and `ControlSubmessagesReadBack` already has them inline. Repeating them in the new test would be awkward, so I move them into a helper, `newGap`, and let both tests use it. The values stay the same: start 5, base 8, 40 bits, bit 33 set. The read-back checks on the GAP therefore keep their meaning, and ownership still passes to `sendGAP`, which deletes the record.

The low-pool rule needs a small pool, because half of the default 512 builders would make a clumsy test. The fixture constructs its composer without a pool size, so I give its constructor a parameter that defaults to `MessageComposer::POOL_SIZE`. A plain `ComposerFixture f;` still compiles and gets the same pool size as today.

With a pool of 8, the threshold is easy to follow. `poolLow` is true when `available()` is at most `count() / 2`, which is 4 here. Three deferred HEARTBEATs leave five builders available and may wait, while the fourth leaves four, so the queue must be packed. After every send the test therefore expects `queued()` to be below 4. If deferral ignored the pool, a single thread would wait for a builder that only it could give back.

I send 25 HEARTBEATs rather than a multiple of four, so that one should be left for the final `sendMessage`. The test checks that something left before that call, that there are fewer datagrams than HEARTBEATs, and that the counts arrive as 1 to 25 in order. I do not fix the exact number of datagrams, because how they are grouped is the packer's choice. At the end, the pool must again have all 8 available.

For `sendDataFrag` I use a change of three fragments that is 100 bytes short of full. `sendData` splits it first, as the header requires, and then index 2 is sent by itself. On the wire this must be fragment number 3, because the index counts from 0 and the wire numbers count from 1. Its payload is 65351 bytes, taken from offset 130902. With `flush` false, the number of sent datagrams stays at 3 and one submessage waits until `sendMessage`.

The `cutFor` test has to sit exactly on the limit, since a comparison that is off by one would hide anywhere else. For a plain change and a smallest road of 1472 bytes, `dataLimit` gives 1428 and `fragmentSize` gives 1416. A payload of 1428 bytes must go as one DATA. A payload of 1429 bytes must be cut into 1416 and 13, although the socket in use takes 65507 bytes; with `cutFor` left at 0 it would leave whole. With a key hash and a time, the limit is 1392 and the fragment size is 1380.

The purpose of that rule is that a reader gets one cut whichever road a change takes. I therefore also send the same cut entry through a second socket whose route carries 1472 bytes. Its fragments must fit that size and join to the same payload. For the larger socket I check only the entry's cut and the joined payload, because several small fragments may share one datagram there.

`sendKeyData` has `cutFor` as its last argument, after `flush` and the proxy, so a mistake in passing it on is easy to make. One change of 3000 bytes covers it, and the expected fragment size is again 1380. The helper that joins fragments looks only at DATA_FRAG, so the key DATA in front does not disturb the comparison.

Finally, the stopped pool needs the deferred calls too. A GAP with `flush` false still hands over a record that the composer has to delete, and a key DATA needs two builders that a stopped pool no longer gives. The checks at the end of that test already require nothing sent, nothing queued and no transport buffer out, so the two extra calls need no assertions of their own. The leak checker covers the record.

@@ -104,7 +104,8 @@
 }
 
 struct ComposerFixture {
-    ComposerFixture() : composer(&transport, COMPOSER_PREFIX) {
+    explicit ComposerFixture(unsigned int poolSize = MessageComposer::POOL_SIZE)
+        : composer(&transport, COMPOSER_PREFIX, poolSize) {
         Locator_t l = locator(7411);
         socket = composer.getSocket(l);
     }
@@ -130,6 +131,18 @@
         s->setTimestamp(time->sec, time->nanosec);
     }
     c.subMessageReady(s, socket);
+}
+
+// A GAP from number 5 with bit 33 of its set; sendGAP deletes it.
+GapData* newGap() {
+    auto* gap = new GapData;
+    gap->readerId = COMPOSER_READER;
+    gap->writerGUID.entityId = COMPOSER_WRITER;
+    gap->gapStart = {0, 5};
+    gap->gapList.bitmapBase = {0, 8};
+    gap->gapList.numBits = 40;
+    gap->gapList.set(33);
+    return gap;
 }
 
 void queueHeartbeat(MessageComposer& c, RTPSOutSocket* socket, TransportPriorityLevel priority) {
@@ -379,14 +392,7 @@
     hb.count = 77;
     f.composer.sendHEARTBEAT(f.socket, &hb, 0);
 
-    auto* gap = new GapData;
-    gap->readerId = COMPOSER_READER;
-    gap->writerGUID.entityId = COMPOSER_WRITER;
-    gap->gapStart = {0, 5};
-    gap->gapList.bitmapBase = {0, 8};
-    gap->gapList.numBits = 40;
-    gap->gapList.set(33);
-    f.composer.sendGAP(f.socket, gap, 0);
+    f.composer.sendGAP(f.socket, newGap(), 0);
 
     for (bool final : {true, false}) {
         auto* an = new AckNAckData;
@@ -465,6 +471,8 @@
     f.composer.sendGAP(f.socket, new GapData, 0);
     f.composer.sendAckNAck(f.socket, new AckNAckData, 0);
     f.composer.sendNAckFrag(f.socket, new NAckFragData, 0);
+    f.composer.sendGAP(f.socket, new GapData, 0, false);
+    f.composer.sendKeyData(f.socket, COMPOSER_READER, s.entry.get(), 0, false);
     f.composer.sendData(f.socket, COMPOSER_READER, s.entry.get(), 0, nullptr);
 
     EXPECT_TRUE(f.sent().empty());
@@ -496,6 +504,32 @@
     }
     f.composer.sendData(f.socket, COMPOSER_READER, s.entry.get(), 0, &proxy);
     EXPECT_EQ(f.sent().size(), 4u);
+}
+
+// One fragment of a change already split, by its index: it leaves at once or, not flushed,
+// waits in the queue for sendMessage.
+TEST(MessageComposer, OneFragmentByItsIndex) {
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush);
+        ComposerFixture f;
+        ComposedSample s(3 * 65451 - 100, false, 1, false);
+        f.composer.sendData(f.socket, COMPOSER_READER, s.entry.get(), 0, nullptr);
+        ASSERT_EQ(f.sent().size(), 3u);
+        f.composer.sendDataFrag(f.socket, COMPOSER_READER, s.entry.get(), 2, 0, flush);
+        if (!flush) {
+            EXPECT_EQ(f.socket->queued(), 1u);
+            EXPECT_EQ(f.sent().size(), 3u);
+            f.composer.sendMessage(f.socket);
+        }
+        EXPECT_EQ(f.socket->queued(), 0u);
+        auto sent = f.sent();
+        ASSERT_EQ(sent.size(), 4u);
+        DataFields d;
+        ASSERT_TRUE(decodeData(walk(sent[3])[0], d));
+        EXPECT_EQ(d.fragmentStartingNum, 3u);
+        ASSERT_EQ(d.payloadLength, 65351u);
+        EXPECT_EQ(0, std::memcmp(d.payload, s.payload.data() + 2 * 65451, d.payloadLength));
+    }
 }
 
 TEST(MessageComposer, SocketPerDestination) {
@@ -538,6 +572,68 @@
     f.transport.noBuffers = false;
     f.composer.sendMessage(f.socket);
     EXPECT_EQ(kinds(f.sent()), "[H H ]");
+}
+
+// What is not flushed only joins the queue; it leaves in one datagram, in order, with the next
+// flushed submessage or at the caller's sendMessage.
+TEST(MessageComposer, UnflushedSubmessagesLeaveTogether) {
+    for (bool lastFlushes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "last flushes " << lastFlushes);
+        ComposerFixture f;
+        ComposedSample s(16, true, 1, true);
+        f.composer.sendKeyData(f.socket, COMPOSER_READER, s.entry.get(), 0, false);
+        f.composer.sendData(f.socket, COMPOSER_READER, s.entry.get(), 0, nullptr, false);
+        f.composer.sendGAP(f.socket, newGap(), 0, false);
+        EXPECT_EQ(f.socket->queued(), 4u);
+        EXPECT_TRUE(f.sent().empty());
+        HeartbeatData hb;
+        hb.count = 5;
+        f.composer.sendHEARTBEAT(f.socket, &hb, 0, lastFlushes);
+        if (!lastFlushes) {
+            EXPECT_EQ(f.socket->queued(), 5u);
+            EXPECT_TRUE(f.sent().empty());
+            f.composer.sendMessage(f.socket);
+        }
+        EXPECT_EQ(f.socket->queued(), 0u);
+        auto sent = f.sent();
+        ASSERT_EQ(kinds(sent), "[t100 D D D ? H ]");  // "?": the GAP
+        auto spans = walk(sent[0]);
+        GapFields g;
+        ASSERT_TRUE(decodeGap(spans[4], g));
+        EXPECT_TRUE(g.gapStart == (SequenceNumber_t{0, 5}));
+        HeartbeatFields h;
+        ASSERT_TRUE(decodeHeartbeat(spans[5], h));
+        EXPECT_EQ(h.count, 5u);
+    }
+}
+
+// Once half the pool waits in an unflushed queue, the queue is packed all the same, so that
+// a sender never runs the pool dry by itself; nothing is lost or reordered.
+TEST(MessageComposer, UnflushedQueueIsPackedWhileThePoolRunsLow) {
+    constexpr unsigned int POOL = 8;
+    constexpr uint32_t COUNT = 3 * POOL + 1;
+    ComposerFixture f(POOL);
+    HeartbeatData hb;
+    for (uint32_t i = 1; i <= COUNT; ++i) {
+        hb.count = i;
+        f.composer.sendHEARTBEAT(f.socket, &hb, 0, false);
+        EXPECT_LT(f.socket->queued(), POOL / 2);
+    }
+    EXPECT_FALSE(f.sent().empty());
+    f.composer.sendMessage(f.socket);
+    auto sent = f.sent();
+    EXPECT_LT(sent.size(), COUNT);
+    uint32_t last = 0;
+    for (auto const& d : sent) {
+        for (auto const& s : walk(d)) {
+            HeartbeatFields h;
+            ASSERT_TRUE(decodeHeartbeat(s, h));
+            EXPECT_EQ(h.count, last + 1);
+            last = h.count;
+        }
+    }
+    EXPECT_EQ(last, COUNT);
+    EXPECT_EQ(f.composer.pool().available(), POOL);
 }
 
 // Several threads sending to one socket: every submessage goes out exactly once.
@@ -825,6 +921,41 @@
         EXPECT_EQ(s.entry->fragmentSize, c.expected - 32 - 56 - 12);
         EXPECT_EQ(joinFragments(sent, c.expected), s.payload);
     }
+}
+
+// A reader reached on several roads gets one cut of a change: what fits no datagram of the
+// smallest road is cut to that size on the larger road too, and what fits goes whole.
+TEST(MessageComposer, AChangeIsCutForTheSmallestRoadOfItsReader) {
+    constexpr uint32_t SMALLEST = 1472;
+    for (bool keyed : {false, true}) {  // with a key hash and a time, or neither
+        SCOPED_TRACE(testing::Message() << "keyed " << keyed);
+        uint16_t const inlineQos = keyed ? 24 : 0;
+        uint32_t const limit = MessageComposer::dataLimit(SMALLEST, inlineQos, keyed);
+        ComposerFixture f;
+        ComposedSample whole(limit, keyed, 1, keyed);
+        f.composer.sendData(f.socket, COMPOSER_READER, whole.entry.get(), 0, nullptr, true,
+                            SMALLEST);
+        EXPECT_FALSE(whole.entry->isFragmented());
+        EXPECT_EQ(kinds(f.sent()), keyed ? "[t100 D ]" : "[D ]");
+
+        ComposedSample cut(limit + 1, keyed, 1, keyed);
+        f.composer.sendData(f.socket, COMPOSER_READER, cut.entry.get(), 0, nullptr, true,
+                            SMALLEST);
+        EXPECT_EQ(cut.entry->fragmentSize,
+                  MessageComposer::fragmentSize(SMALLEST, inlineQos, keyed));
+        EXPECT_EQ(cut.entry->fragmentCount, 2u);
+        EXPECT_EQ(joinFragments(f.sent(), 65507), cut.payload);
+
+        f.transport.pathDataSize = static_cast<int>(SMALLEST);
+        Locator_t l = locator(7412);
+        f.composer.sendData(f.composer.getSocket(l), COMPOSER_READER, cut.entry.get(), 0, nullptr);
+        EXPECT_EQ(joinFragments(f.transport.sender(1)->sent(), SMALLEST), cut.payload);
+    }
+    ComposerFixture f;
+    ComposedSample s(3000, true, 1, true);
+    f.composer.sendKeyData(f.socket, COMPOSER_READER, s.entry.get(), 0, true, nullptr, SMALLEST);
+    EXPECT_EQ(s.entry->fragmentSize, MessageComposer::fragmentSize(SMALLEST, 24, true));
+    EXPECT_EQ(joinFragments(f.sent(), 65507), s.payload);
 }
 
 // A reader takes the fragments of a change only in the size it got the first ones in, so an
